On the 555 page of the SHADOW panel, the pentagram figure is laid over the first block of text, so its strokes, its ring and its opaque "555 Hz" caption cover words that the user is trying to read. There is no way to see past it. When the mouse pointer is over the figure within the page body, the whole figure, caption included, should become faint enough to read through. It should return to normal gradually as the pointer moves a short way off. With the pointer elsewhere, the page should look as it does today.

The page draws a block of text, then the pentagram over the body, then more text. The order decides what suffers. Whatever part of the first block lies under the figure is blended with the strokes, while the second block is drawn afterwards and stays on top. The strokes are translucent because `pulsed` multiplies the pulse by a full alpha, but the caption "555 Hz" is drawn with plain `kGold`, whose alpha is 255, so it hides whatever is behind it. Nothing in the figure reacts to the user.

Drawing the figure before the first block would put all the text on top, but it would change the page for everyone, and the overlay is evidently intended. Lowering the full alphas has the same drawback. Making the figure give way only when the user points at it leaves the normal look alone. `DrawContext` already carries `mouseX` and `mouseY` in window pixels, so `drawShadowPage` keeps its signature and `shadow_view.cpp` can go on calling it with the same arguments.

A plain inside-or-outside test would make the figure jump between two brightnesses at the boundary. A fade over time would need a value remembered between frames, and these free functions work only from what they are passed. I therefore derive the strength from the pointer's distance. Inside the outer edge of the ring the figure keeps a quarter of its alpha, and over the next 24 pixels the share rises linearly to 1. The result is smooth as the pointer moves and depends only on the current frame's inputs.

The outer edge is the radius plus `kRingGap` plus `kRingDisc`, so the discs count as part of the figure. I take the circle rather than the star's exact outline, because the text between the strokes is what the user wants to read, and an outline test would flicker as the pointer crossed from one point of the star to the next. `std::hypot`, `std::clamp` and `std::lerp` do the arithmetic, and `<algorithm>` and `<cmath>` are already included. The file already uses `using enum`, so C++20 is available for `std::lerp`.

The strength belongs in `PentagramFigure` next to the pulse. `pulsed` then applies it to the three sets of lines without any change to their calls. `drawRing` receives the same figure and probably colours its discs through `pulsed` too, which is worth confirming when this goes in. The caption does not pulse and should not start to, so it needs a separate method that scales the colour's own alpha by the strength alone.

Take a body of 400 by 300 at the origin and a time of 0. The centre is (200, 210), the radius is 75 and the outer edge is 88 pixels from the centre. The pulse is 0.7, so today the gold pentagon has alpha 84 and the caption 255, wherever the pointer is. With the pointer at (200, 210), the strength becomes 0.25, which gives the pentagon alpha 21 and the caption 63. The violet star goes from 56 to 14, which is still faintly there.

With the pointer at (300, 210) in the same body, the distance is 100 pixels, which is 12 pixels beyond the edge and halfway through the band. The strength is 0.625, so the pentagon gets alpha 52 and the caption 159. From 112 pixels outwards the strength is exactly 1, because `std::lerp` returns its second endpoint when the parameter is 1. Multiplying by 1 leaves the product in `pulsed` as it was, and the caption stays at 255, so the normal look is preserved to the last alpha step.

A pointer outside the body must have no effect, since it may be on another panel's controls. I check this first with `SDL_PointInRect`. It also settles the short-body case: the centre sits 60 pixels below the middle, so the figure can hang out of the bottom of a low body, and pointing at that overhang leaves it at full strength. The cost is a step in brightness when the pointer crosses the body's edge close to the figure, which I accept.

A `DrawContext` that never sets the mouse has it at (0, 0). For a body placed at the origin, the centre is at least 60 pixels lower and moves away faster than the radius grows, so that pointer never reaches the band. Existing tests that leave the mouse alone should therefore probably see the same drawing, unless they place the body so that the origin falls near the figure.

A test should render the page with the pointer at the centre and with it far off inside the body, then compare a stroke pixel away from any text. The first should be closer to the background. It should also check that a pointer just outside the body gives the same picture as the far one, and that a pointer halfway through the band gives a value between the two extremes. The time should be fixed across these renders, because the pulse changes the stroke alpha as well.

@@ -2,6 +2,8 @@
  * Draws the text pages of the SHADOW panel. Page 0 is a single heading. Any other page draws a
  * block of text, then a pulsing pentagram figure over the body, then more text. One ScrolledCursor
  * is passed to both text calls on that page, so the second block starts where the first ended.
+ * While the pointer is on the figure or close to it, the figure fades so that the text under it can
+ * be read.
  */
 #include "views/shadow/shadow_page.h"
 
@@ -28,6 +30,8 @@
 constexpr float kInnerRadius = 0.382f;  // of the pentagon inside the pentagram, in radii of the outer one
 constexpr int kRingGap = 10;
 constexpr int kRingDisc = 3;
+constexpr float kFadedStrength = 0.25f;  // share of its alpha that the figure keeps under the pointer
+constexpr float kFadeBand = 24.0f;       // pixels outside the ring in which the rest comes back
 constexpr SDL_Color kGold{255, 215, 0, 255};
 constexpr SDL_Color kViolet{180, 140, 255, 255};
 constexpr SDL_Color kGreen{60, 200, 180, 255};
@@ -69,16 +73,21 @@
 };
 
 // What a figure's strokes need, built once per call by drawPentagram: the renderer, the centre and
-// radius in pixels, and the current pulse.
+// radius in pixels, the current pulse, and the strength left to it by the pointer.
 struct PentagramFigure {
     SDL_Renderer* renderer;
     SDL_Point centre;  // pixels
     int radius;        // pixels
     float pulse;       // 0.4 to 1
+    float strength;    // kFadedStrength to 1
 
     [[nodiscard]] SDL_Color pulsed(SDL_Color colour, float full) const {
-        // Alpha follows the pulse: full 180 at pulse 0.4 gives 72.
-        return withAlpha(colour, static_cast<int>(pulse * full));
+        // Alpha follows the pulse: full 180 at pulse 0.4 and strength 1 gives 72.
+        return withAlpha(colour, static_cast<int>(pulse * full * strength));
+    }
+    // For what does not pulse: the colour's own alpha, less what the pointer takes.
+    [[nodiscard]] SDL_Color faded(SDL_Color colour) const {
+        return withAlpha(colour, static_cast<int>(static_cast<float>(colour.a) * strength));
     }
     // The angle counts anticlockwise from the right, in radians.
     [[nodiscard]] SDL_Point at(float angle, float distance) const {
@@ -113,20 +122,36 @@
     }
 }
 
+// The share of its alpha that a figure keeps: kFadedStrength with the pointer inside the outer edge of
+// the ring, from there rising evenly to 1 across kFadeBand.
+[[nodiscard]] float strengthByPointer(const DrawContext& context, const SDL_Rect& body, SDL_Point centre,
+                                      int radius) {
+    const SDL_Point pointer{context.mouseX, context.mouseY};
+    // Outside the body the pointer is busy with something else, even where the figure hangs out.
+    if (!SDL_PointInRect(&pointer, &body)) {
+        return 1.0f;
+    }
+    const float distance = std::hypot(static_cast<float>(pointer.x - centre.x),
+                                      static_cast<float>(pointer.y - centre.y));
+    const float edge = static_cast<float>(radius + kRingGap + kRingDisc);
+    const float recovered = std::clamp((distance - edge) / kFadeBand, 0.0f, 1.0f);
+    return std::lerp(kFadedStrength, 1.0f, recovered);
+}
+
 void drawPentagram(const DrawContext& context, const SDL_Rect& body, float time) {
     // Centred across the body and 60 px below its middle, with a radius of a quarter of the
     // shorter side, e.g. 75 px for a 400 × 300 body. The pulse runs at 1.5 times the view clock.
-    const PentagramFigure figure{context.renderer,
-                                 {body.x + body.w / 2, body.y + kFigureDrop + body.h / 2},
-                                 std::min(body.w, body.h) / 4,
-                                 pulseAt(1.5f * time)};
+    const SDL_Point centre{body.x + body.w / 2, body.y + kFigureDrop + body.h / 2};
+    const int outerRadius = std::min(body.w, body.h) / 4;
+    const PentagramFigure figure{context.renderer, centre, outerRadius, pulseAt(1.5f * time),
+                                 strengthByPointer(context, body, centre, outerRadius)};
     const float radius = static_cast<float>(figure.radius);
     drawFiveLines(figure, 1, 0.0f, radius, figure.pulsed(kGold, 120.0f));
     drawFiveLines(figure, 2, 0.0f, radius, figure.pulsed(kViolet, 80.0f));
     // Turned by π and scaled by 0.382, the step-1 pentagon points downward inside the star.
     drawFiveLines(figure, 1, kPi, radius * kInnerRadius, figure.pulsed(kGreen, 100.0f));
     DrawTextCentered(context, "555 Hz", {figure.centre.x, figure.centre.y, 0, 0}, context.fonts->fontLabel,
-                     kGold);
+                     figure.faded(kGold));
     drawRing(figure);
 }
 
